The data-file fuzz target promises that the tables hold only finite numbers, but it never checks this for the North Sea and NGO tables. If a reader let a NaN or infinity through, the resulting CalcError would count as a correct outcome. The Molodensky part has a similar hole: any row may be refused, even one whose ellipsoid is in the catalogue, and the applied datum is discarded unexamined. Make the target fail on non-finite table numbers, wrongly refused or wrongly accepted Molodensky rows, and applied Molodensky datums whose ellipsoid values or translations are not finite.

The opening comment states the invariant plainly: the tables hold no more rows than their capacity and only finite numbers. For the two table files, nothing enforces the second half. Once `ReadNorthSeaTables` or `ReadNgoTables` returns, the code goes straight into its loops of transformations. The only thing judged is the outcome of each transformation, and that outcome may be either finite co-ordinates or a `CalcError`.

That second allowed outcome is what hides the fault. The engine raises `CalcError` for an invalid operation or a non-finite value, so a NaN in a coefficient most likely comes back as exactly the error the target accepts. The target cannot tell a finite but absurd table, where a `CalcError` is legitimate, from a table that should never have left the reader. Take a reader defect that puts NaN into `axis_re[0][0]`. Under the present lines `NgoToUtm` for axis 1 probably raises `CalcError`, which is swallowed, and the run passes. With the numbers checked first, the run aborts with "an NGO axis coefficient is not finite".

There is also a coverage reason not to rely on the transformations. An NGO point uses the similarity of the area it falls in, so a few fixed points probably reach only a few of the 14 rows of `area_params`. A bad number in any other row would leave no trace at all. Checking the arrays directly covers every number, whatever points the loops happen to use.

The Molodensky branch has the same flaw in another form. The handler for `MolodenskyDataError` is empty, so a refusal is always accepted. The contract of `MakeMolodenskyDatum` is stricter: it raises that error when the row's ellipsoid name matches no row of `Ellipsoids` exactly. I can therefore decide beforehand which outcome is right, by comparing `rows[k].Ellipsoid` with the single name the catalogue holds. Suppose a row carries exactly that name and the lookup wrongly fails. Today this passes silently, whereas with the comparison it aborts. A row naming "clarke 1880" in lower case must still be refused, because the match is case-sensitive, and an accepted one is now a failure too.

After a successful make, the record goes through `ApplyDatumRecord` and is then dropped. I want its ellipsoid values and translations checked. The translations come from floats already required to be finite just above, and the ellipsoid is a fixed sane one, so a non-finite value there can only mean a defect in making or applying the record. I leave the rotations and `ds` out, since for this option they are zeroed and say nothing about what was read.

An alternative would be to make `FiniteOrCalcError` stricter and reject some `CalcError`s. That does not work, because finite coefficients near the limit of double precision can overflow honestly, and telling those errors apart would mean matching message texts. Checking the input tables before any computation keeps the tolerance where it belongs. The tables are `std::array`s, some of them nested, so two small overloads of one template cover them all without assuming anything about memory layout. They need `<array>` and `<cstddef>`, which I include directly.

The checks should hold for the program as it stands. The data files' number rule admits only values that are finite in double precision, so plain coefficients cannot fail. The seven-parameter sets are converted from arc seconds and ppm to radians and a fraction, which makes the values smaller. The one thing still to be confirmed is that the conversion does not multiply by something large before dividing, since a field such as 1E308 could then overflow. If it did, that would break the stated invariant and be worth finding.

The inputs worth keeping in a corpus are a complete table file with ordinary numbers, one with a coefficient near 1E308, a Molodensky row with the known ellipsoid and one with an unknown name. All four should run through without an abort. The opening comment also needs to state the Molodensky invariants, so that it describes what the target enforces.

@@ -5,8 +5,12 @@
 // catalogue files) or an engine::CalcError (the table files); the tables hold
 // no more rows than their capacity and only finite numbers; every
 // transformation with a table read from any file gives finite co-ordinates or
-// raises engine::CalcError.
+// raises engine::CalcError. A Molodensky row is refused exactly when the
+// catalogue lacks its ellipsoid; the ellipsoid values and translations of an
+// applied Molodensky datum are finite.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -43,14 +47,32 @@
             fuzz::RequireFinite(rows[k].dx, "a Molodensky dx");
             fuzz::RequireFinite(rows[k].dy, "a Molodensky dy");
             fuzz::RequireFinite(rows[k].dz, "a Molodensky dz");
+            // The catalogue holds one ellipsoid: only a row naming another may be refused.
+            const bool ellipsoid_known = rows[k].Ellipsoid == catalogue.Ellipsoids.front().Name;
             try {
                 datums::DatumRecord made = datums::MakeMolodenskyDatum(catalogue, static_cast<int>(k));
+                fuzz::Require(ellipsoid_known, "a Molodensky datum is made without its ellipsoid");
                 datums::ApplyDatumRecord(datums::kOptionMolodensky, made);
+                for (const double value : {made.a, made.b, made.f, made.e2, made.dx, made.dy, made.dz})
+                    fuzz::RequireFinite(value, "a value of an applied Molodensky datum");
             } catch (const datums::MolodenskyDataError&) {
+                fuzz::Require(!ellipsoid_known, "a Molodensky row is refused although its ellipsoid is known");
             }
         }
     } catch (const datums::DataFileError&) {
     }
+}
+
+// Every number of a table as read. Checked before the transformations: they may
+// answer a non-finite coefficient with a CalcError, which passes there.
+template <std::size_t n>
+void RequireFiniteTable(const std::array<double, n>& row, const char* what) {
+    for (const double value : row) fuzz::RequireFinite(value, what);
+}
+
+template <std::size_t n, std::size_t m>
+void RequireFiniteTable(const std::array<std::array<double, n>, m>& table, const char* what) {
+    for (const auto& row : table) RequireFiniteTable(row, what);
 }
 
 // A transformation with tables read from any file: finite co-ordinates or a CalcError.
@@ -72,6 +94,10 @@
     } catch (const engine::CalcError&) {
         return;
     }
+    RequireFiniteTable(tables.lat_coef, "a North Sea latitude coefficient");
+    RequireFiniteTable(tables.lon_coef, "a North Sea longitude coefficient");
+    RequireFiniteTable(tables.helmert_ed87, "an ED50 to ED87 parameter");
+    RequireFiniteTable(tables.helmert_sea, "an ED87 to WGS84*Sea parameter");
     for (int d = 0; d < 2; ++d)
         for (const double lat_deg : {56.0, 63.0, 70.0}) {
             const double lat = lat_deg * engine::kRadPerDeg, lon = 3.0 * engine::kRadPerDeg;
@@ -94,6 +120,12 @@
     } catch (const engine::CalcError&) {
         return;
     }
+    RequireFiniteTable(tables.axis_origin, "an NGO axis origin");
+    RequireFiniteTable(tables.area_params, "an NGO area parameter");
+    RequireFiniteTable(tables.zone_step_re, "an NGO zone-step coefficient");
+    RequireFiniteTable(tables.zone_step_im, "an NGO zone-step coefficient");
+    RequireFiniteTable(tables.axis_re, "an NGO axis coefficient");
+    RequireFiniteTable(tables.axis_im, "an NGO axis coefficient");
     for (int axis = 1; axis <= 10; ++axis)
         for (const int zone : {31, 32, 33, 35, 36})
             FiniteOrCalcError("NgoToUtm", [&] {
